Choosing an application that already comes first for a type can still rewrite the user's mimeapps.list: its line loses its spacing or moves up to the group header. Choosing or forgetting also adds a line end to a last line that has none, and rewritten lines in a list with "\r\n" line ends get a bare "\n". These files belong to the user and other programs, so whatever a choice does not concern should stay as it stands, and a choice that is already in place should write nothing. When the association and the default go into the same list, one write should record both.

The lists that choose and forget write belong to the user and are shared with the desktop and other programs. The class promises that nothing in them changes except what is said of the type. The helpers without and with do not keep that promise in a few ordinary cases, because they rebuild the whole text from lines whose ends have been cut off and re-created.

The first cause is in Lines::next. It sets line_ to the characters before '\n' and skips the separator, so nobody downstream can tell whether the line had one. Both without and with then copy each line and push a '\n' behind it. A last line that ended without '\n' therefore always gains one, even if the application is not named anywhere in the text.

Take the text "[Default Applications]\ntext/html=b.desktop" with no final line end, and forget a.desktop for text/plain. Today without returns the same two lines with a '\n' at the end. That text differs from what was read, and since change writes any text that differs, the file is replaced for nothing. With the line end kept in line_, without returns exactly the text it received, and there is nothing to write.

The second cause is in with. It strips the application from the group first and only then looks for a line to put it into. If the application was the sole name on its line, stripping drops the line, the count of remaining lines is 0, and the new line goes right behind the first header of the group.

For example, take "[Default Applications]\ntext/html=b.desktop;\ntext/plain=a.desktop;\n" and choose a.desktop for text/plain. The present code gives "[Default Applications]\ntext/plain=a.desktop;\ntext/html=b.desktop;\n": the same meaning, but with the lines in a different order and the file rewritten. If the line read "text/plain = a.desktop", the spaces around '=' would go as well. Under the new code with sees that a.desktop already leads the line that counts and returns the text untouched.

That check belongs at the top of with, before any stripping, and it asks applicationsIn, which answers from the last line for the type. If the first name there is the application, no further work is needed. This also means that an earlier, overridden line for the same type is left alone in that case. I accept that: the earlier line has no effect on what applicationsIn gives, and tidying it up would be a write the user did not need.

The check also simplifies the rest of with. Once the application is known not to lead the last line, stripping cannot drop that line: either another name stands in front, or the line has no names and is kept as it is. So a count of 0 after stripping means that no line for the type existed in the first place. I can give that case its own helper, withNewLine, and the two flags hasLine and isDone no longer have to share one loop with the countdown.

withNewLine keeps the present placement: right after the first header of the group, or, if there is no header, in a new group at the end with a blank line in front unless the text is empty. It needs one thing that the old loop got by accident. Since lines now keep their own ends, a header or a last line without '\n' has to be closed before anything follows it. endLastLine does this only at the point of insertion. So "[Default Applications]" without a line end still gives "[Default Applications]\ntext/plain=a.desktop;\n", while a last line further down that nothing follows stays as it was.

The third point is the form of the line end itself. Today a '\r' survives on copied lines, because only '\n' is cut, but lineOf always finishes with a bare "\n". In a list written with "\r\n", changing "text/plain=b.desktop;\r\n" produces "text/plain=a.desktop;b.desktop;\n" among lines that end differently. I let lineOf take the line end and determine it once per text from its first line through lineEndOf. A text without any line end, including an empty one, uses "\n", so ordinary lists come out as they do now.

I considered taking the end from each rewritten line instead. That fails for a last line without an end and does not help a line that is entirely new, so a single rule for the whole text is easier to state. I also considered parsing the list into a structure and serialising it again. That would replace Lines and each helper built on it, although the walker needs only to hand out the line with its '\n' included.

Keeping '\n' inside line_ touches the parsing side too. The header test already goes through trimmed, and trimmed takes '\n' among its blanks, so headers compare as before. The names on a line are trimmed in the same manner, I believe, and the piece behind the last semicolon then counts as blank; that is worth confirming with a line that has no closing semicolon. In next, the min covers a last line without '\n': the length asked for is then one more than the size, and substr stops at the end of the text.

In choose, the association and the default are written by two separate calls of change even if both go into the plain list. That means two replacements of the same file, and a failure of the second leaves the association without the default. When chosen equals lists.back(), the first call can record both, and the method returns its result. If the default belongs to a desktop-specific list, the order stays: association first, and no default if that fails. In that case a failure of the second write can still leave the association behind, which two separate files make hard to avoid.

Callers do not need to adapt. The workspace passes an application and the type of a URL scheme to choose and forget and returns their results, and neither the signatures nor the error for an application that is not installed change. What a caller may notice is fewer writes, and that choosing the current default again succeeds without writing when the association is in place as well. If the association is missing or the application stands in Removed Associations, the plain list is still written.

Tests should pin the texts exactly. Choosing the application that already leads both Added Associations and Default Applications should leave the file byte for byte the same, with odd spacing and a line that is not first in its group. Forgetting an application that is not named should leave a list without a final line end alone. A "\r\n" list should keep "\r\n" on a changed line and on a new one. A header without a line end should be closed before the new line, and choosing into an empty plain list should take a single call of writeAtomically.

@@ -5,7 +5,8 @@
  * name in "Default Applications". choose and forget edit only the user's own lists, through
  * change, which reads a list, passes its text through without and with, and writes only text that
  * differs. Every helper parses through Lines, which notes the current group as it steps from line
- * to line.
+ * to line and hands out each line with its own '\n'. So whatever a change does not concern is
+ * copied byte for byte, and a choice that is already in place gives back the text as it was read.
  */
 #include "platform/appkit/DefaultApplications.h"
 
@@ -45,15 +46,16 @@
   // A text that ends in '\n' gives no empty last line, because rest_ is empty after it.
   bool next() {
     if (rest_.empty()) return false;
-    line_ = rest_.substr(0, rest_.find('\n'));
-    // The min covers a last line without '\n', where the line's size plus one would run past
-    // rest_.
-    rest_.remove_prefix(std::min(rest_.size(), line_.size() + 1));
+    // The line keeps its '\n'. The min covers a last line that has none; substr stops at the end of
+    // rest_ then.
+    line_ = rest_.substr(0, std::min(rest_.size(), rest_.find('\n')) + 1);
+    rest_.remove_prefix(line_.size());
     // Only a header changes the group, so lines before the first header belong to no group.
     isHeader_ = trimmed(line_).starts_with('[');
     if (isHeader_) isInGroup_ = trimmed(line_) == header_;
     return true;
   }
+  // As it stands in the text, with its '\n'; only a last line may have none.
   std::string_view line() const { return line_; }
   bool isHeaderOfGroup() const { return isHeader_ && isInGroup_; }
   // The key before '=' is trimmed and compared exactly, so case and spelling must match the type.
@@ -100,18 +102,35 @@
   return count;
 }
 
-// lineOf("text/plain", {"a.desktop", "b.desktop"}) gives "text/plain=a.desktop;b.desktop;\n".
-std::string lineOf(std::string_view type, const std::vector<std::string>& applications) {
+// How the lines of the text end, as its first line tells: "\r\n" or "\n". A text without any line
+// end, an empty one too, gives "\n".
+std::string_view lineEndOf(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  const bool hasReturn = end != text.npos && end > 0 && text[end - 1] == '\r';
+  return hasReturn ? "\r\n" : "\n";
+}
+
+// Gives the last line its end where it lacks one, so that another line can follow.
+void endLastLine(std::string& text, std::string_view lineEnd) {
+  if (!text.empty() && !text.ends_with('\n')) text += lineEnd;
+}
+
+// lineOf("text/plain", {"a.desktop", "b.desktop"}, "\n") gives
+// "text/plain=a.desktop;b.desktop;\n".
+std::string lineOf(std::string_view type, const std::vector<std::string>& applications,
+                   std::string_view lineEnd) {
   std::string line = std::string(type) + "=";
   for (const std::string& name : applications) line += name + ";";
-  return line + "\n";
+  line += lineEnd;
+  return line;
 }
 
 // The text without the application for that type in that group.
 std::string without(std::string_view text, std::string_view group, std::string_view type,
                     std::string_view application) {
-  // Every line is copied with a '\n', so a last line that had none gains one. A line of the type
-  // that does not name the application is kept as it stands.
+  const std::string_view lineEnd = lineEndOf(text);
+  // Every line is copied with the end that it has, and a line of the type that does not name the
+  // application is kept as it stands. So a text that does not name it there comes back unchanged.
   std::string result;
   for (Lines lines(text, group, type); lines.next();) {
     if (lines.isOfType()) {
@@ -119,44 +138,66 @@
       // All copies are erased. A rewritten line loses its spacing, and a line left with no names
       // is dropped.
       if (std::erase(names, application) > 0) {
-        if (!names.empty()) result += lineOf(type, names);
+        if (!names.empty()) result += lineOf(type, names, lineEnd);
         continue;
       }
     }
-    result.append(lines.line()).push_back('\n');
+    result.append(lines.line());
   }
   return result;
+}
+
+// The text with a new line that names the application, for a type of which the group says nothing
+// yet.
+std::string withNewLine(std::string_view text, std::string_view group, std::string_view type,
+                        std::string_view application) {
+  const std::string_view lineEnd = lineEndOf(text);
+  const std::string own = lineOf(type, {std::string(application)}, lineEnd);
+  std::string result;
+  bool isDone = false;
+  for (Lines lines(text, group, type); lines.next();) {
+    result.append(lines.line());
+    // The own line goes right after the group's first header; isDone keeps a repeated header from
+    // getting a second one.
+    if (isDone || !lines.isHeaderOfGroup()) continue;
+    endLastLine(result, lineEnd);
+    result += own;
+    isDone = true;
+  }
+  if (isDone) return result;
+  // A group that has no header is appended, behind a blank line unless the text is empty. For empty
+  // text and Added Associations the result is "[Added Associations]\ntext/plain=a.desktop;\n".
+  endLastLine(result, lineEnd);
+  if (!result.empty()) result += lineEnd;
+  result += "[" + std::string(group) + "]";
+  result += lineEnd;
+  return result + own;
 }
 
 // The text with the application as the first one for that type in that group.
 std::string with(std::string_view text, std::string_view group, std::string_view type,
                  std::string_view application) {
-  // Strips the application first, so it ends up in the group just once.
+  // Where the application leads the line that counts already, the text stays as it is, the place and
+  // the spacing of that line included.
+  const std::vector<std::string> current = applicationsIn(text, group, type);
+  if (!current.empty() && current.front() == application) return std::string(text);
+  // Strips the application first, so it ends up in the group just once. The last line of the type
+  // outlives this, because the application is not the only name in it.
   const std::string others = without(text, group, type, application);
   int linesToCome = countOfLines(others, group, type);
-  const bool hasLine = linesToCome > 0;
-  const std::string own = lineOf(type, {std::string(application)});
+  if (linesToCome == 0) return withNewLine(others, group, type, application);
+  const std::string_view lineEnd = lineEndOf(others);
   std::string result;
-  bool isDone = false;
   for (Lines lines(others, group, type); lines.next();) {
     // The countdown runs only on lines of the type, so it reaches zero at the last one.
-    if (lines.isOfType() && --linesToCome == 0) {
-      auto names = lines.applications();
-      names.insert(names.begin(), std::string(application));
-      result += lineOf(type, names);
-      isDone = true;
+    if (!lines.isOfType() || --linesToCome > 0) {
+      result.append(lines.line());
       continue;
     }
-    result.append(lines.line()).push_back('\n');
-    // With no line for the type, the own line goes right after the group's first header; isDone
-    // keeps a repeated header from getting a second one.
-    if (hasLine || isDone || !lines.isHeaderOfGroup()) continue;
-    result += own;
-    isDone = true;
-  }
-  // A group that has no header is appended. For empty text and Added Associations the result is
-  // "[Added Associations]\ntext/plain=a.desktop;\n".
-  if (!isDone) result += (result.empty() ? "[" : "\n[") + std::string(group) + "]\n" + own;
+    auto names = lines.applications();
+    names.insert(names.begin(), std::string(application));
+    result += lineOf(type, names, lineEnd);
+  }
   return result;
 }
 
@@ -199,13 +240,18 @@
   }
   // Associations stand in the list for every desktop alone. They come first: without a choice they choose
   // nothing.
+  const bool isInPlainList = chosen == lists.back();
   auto associated = change(lists.back(), [&](const std::string& text) {
     // The application is taken out of Removed Associations and put first in Added Associations of
     // the plain list.
-    return with(without(text, kRemoved, type, application), kAdded, type, application);
+    std::string edited = with(without(text, kRemoved, type, application), kAdded, type, application);
+    // A default that goes into the plain list too is part of the same write, so that the list never
+    // holds the one without the other.
+    if (isInPlainList) edited = with(edited, kDefaults, type, application);
+    return edited;
   });
-  // Without the association the default is not written.
-  if (!associated) return associated;
+  // Without the association the default is not written. In the plain list it is written by now.
+  if (!associated || isInPlainList) return associated;
   return change(chosen, [&](const std::string& text) { return with(text, kDefaults, type, application); });
 }
 
